A client subscribed to every transfer can silently stop hearing about one package. This happens when a subscription of another client keeps that package's UUID in the table after a query answer and after a finished transfer have gone out. From then on, progress and finished messages for a new transfer of the package reach only the clients that asked for it, until the all-transfer client subscribes again. Clients subscribed to every transfer must keep receiving each UUID's messages for as long as they are subscribed. Unsubscribing, and what other clients receive, must stay as they are.

The server keeps two tables of recipients. m_Subscribers maps a UUID to a CSubscribers entry, which files queue names by purpose, and m_DownloadSubscribers is the set of queues that want every transfer. At present the second table is mirrored into the first. Subscribe copies the set into an entry when it creates that entry, and SubscribeToDownloads inserts a new name into every entry that exists at that moment.

That mirroring only works if the copies stay complete for as long as the entry lives, and TakeSubscribers breaks this. It calls Clear for the purpose that ends, and for a Transfer it also clears FollowUp. Clear makes no distinction between a client that asked for this UUID and a client that was copied in from the all-transfer set, so both vanish from that purpose.

Usually this does no harm, because the entry is erased when nobody beyond the all-transfer set is left in it, and a UUID without an entry falls back to m_DownloadSubscribers. The trouble starts when somebody else's subscription keeps the entry alive. Subscribe seeds only when try_emplace reports a new entry, so nothing puts the lost names back.

Here is a sequence that shows it. Client D is subscribed to every transfer. Client A queries UUID U, so the entry is created, seeded with D, and gets A under Answer. Client B asks to download U and is added under Transfer. The answer to the query goes out and Answer is cleared, but B keeps the entry alive. Client C then queries U, which puts only C under Answer, because the entry already exists.

Now the download ends with outcome 1. D, B and C are all told, then Transfer and FollowUp are cleared. What is left is C alone, and C is not in the all-transfer set {D}, so std::includes returns false and the entry stays. If B asks for U again, GetSubscribers returns B and C. D is still in m_DownloadSubscribers, yet it gets neither the progress nor the end of the new transfer.

The smallest remedy would be to insert the all-transfer names again after the clears whenever the entry survives. It would work, but it keeps two copies of one fact, and every future change to an entry would have to remember the repair. I prefer to remove the cause: an entry stops being seeded, and the all-transfer set is joined in whenever recipients are picked.

For the join I want a small file-local function that takes a CSubscribers by value, inserts the all-transfer names into that copy and returns it. Going through insert matters. The own-only take reads a single purpose through Of, and insert is what decides today under which purposes an all-transfer client is filed. A plain union of name lists would make that decision anew, and could change who receives the end of a transfer that another one follows.

GetSubscribers then returns All() of the joined copy, and TakeSubscribers reads both the own-only names and the full list from such a copy. The copy also keeps the returned names independent of the clears that follow. All() gives each client once and in name order, so a client that is subscribed to everything and has also asked for U is still listed only once, and the order of sending does not move.

With the same sequence, D is never stored in the entry for U. After the first download ends, the entry holds C under Answer and stays. When B asks again it holds B and C, and the join adds D, so GetSubscribers returns B, C and D. When the second download finishes, D is on that list as well.

The test for dropping an entry keeps its meaning. Today it asks whether the names left are all in the all-transfer set. Without mirrored names, the entry's own names pass that test in exactly the same situations, including when nothing is left. I would give this check its own helper next to the join, because the two together state the rule: an entry is worth keeping only if it names somebody the join would not add anyway.

Subscribe must still create the entry when the queue name is empty, since that case is deliberate: a transfer whose reply queue was refused starts without a subscriber of its own. Only the seeding goes away. An entry without names then answers with the all-transfer set through the join.

Subscribing to every transfer now only has to touch m_DownloadSubscribers. Unsubscribing must still erase the name from every entry, because the client may have asked for transfers itself. clientsender.cpp also calls SubscribeToDownloads with false, and that is probably how a client whose queue is gone gets forgotten, so keeping that loop is essential. CopySubscribers can go on using GetSubscribers. It may file an all-transfer client under FollowUp for the other UUID, but the join lists that client once and unsubscribing removes it. I would say so in a comment there, since an entry may then name such a client after all.

One thing remains to be checked outside this logic. SubscribedQueuesInUse works on the queues that hold a subscription, and it probably reads both tables already, since an all-transfer client has to count even when no entry exists. If it read only the entries, it would see fewer names than before. The locking needs no change, because the join happens while m_SubscriberLock is held, and the cost is a copy of a few small sets per message.

A test should pin down the sequence above and check that the all-transfer client gets progress and the end of the second download. The mirrored case deserves one too: a transfer ends while a query is pending, another client asks for a download, and then the answer goes out. It should also check that a client subscribed both ways gets each message once, and that after unsubscribing it gets nothing more for a UUID it had asked for itself.

@@ -3,10 +3,11 @@
  * until that thread signals that its queue exists or could not be made. ShutDown requests a stop,
  * joins the thread, then removes the service queue, stops the outboxes and closes the client
  * queues. Subscriptions map each UUID to a CSubscribers entry, alongside a set of queues
- * subscribed to every transfer. GetSubscribers, TakeSubscribers and the subscribe calls all work
- * under one recursive lock. The Provide and Finish methods build a fixed-size protocol message,
- * pick its recipients from those tables, and hand it to SendToAll with a priority and a reply
- * kind.
+ * subscribed to every transfer. The entries are not seeded with that set: it is joined to an
+ * entry's names each time recipients are picked, so the end of one purpose never loses a client
+ * of every transfer. GetSubscribers, TakeSubscribers and the subscribe calls all work under one
+ * recursive lock. The Provide and Finish methods build a fixed-size protocol message, pick its
+ * recipients from those tables, and hand it to SendToAll with a priority and a reply kind.
  */
 #include "packagedownloadservice/communication/servercommunication.h"
 
@@ -17,6 +18,31 @@
 #include "platform/ipc_folder.h"
 
 namespace DAZodOravazore {
+
+namespace {
+
+// The subscribers of one UUID together with the clients subscribed to every transfer. The join is
+// made on a copy, so the table's entry never holds names that a later Clear could take away from
+// clients that are still subscribed to everything.
+CSubscribers WithDownloadSubscribers(CSubscribers subscribers,
+                                     const std::set<std::string>& downloadSubscribers)
+{
+    for (const std::string& name : downloadSubscribers) {
+        subscribers.insert(name);
+    }
+    return subscribers;
+}
+
+// True when the entry names no client beyond those subscribed to every transfer, which is also the
+// case for an entry without any name. Both lists are in name order, as std::includes needs.
+bool AddsNobody(const CSubscribers& subscribers, const std::set<std::string>& downloadSubscribers)
+{
+    const std::vector<std::string> names = subscribers.All();
+    return std::includes(downloadSubscribers.begin(), downloadSubscribers.end(), names.begin(),
+                         names.end());
+}
+
+} // namespace
 
 // The outboxes get four things: a way to open a client queue through m_ClientQueues, a way to drop
 // a client, default limits, and a callback for each reply. That callback tells the executive a
@@ -133,18 +159,13 @@
                                      SubscriptionPurpose purpose)
 {
     std::lock_guard<std::recursive_mutex> lock(m_SubscriberLock);
-    const auto [entry, created] = m_Subscribers.try_emplace(uid);
-    // A new entry is seeded with the all-transfer subscribers, so that a take that is not own-only
-    // still reaches them.
-    if (created) {
-        for (const std::string& name : m_DownloadSubscribers) {
-            entry->second.insert(name);
-        }
-    }
-    // A transfer whose reply queue was refused starts without a subscriber of its own.
+    // The all-transfer subscribers are not copied into the entry; they are joined to it when the
+    // recipients of a message are picked.
+    CSubscribers& entry = m_Subscribers.try_emplace(uid).first->second;
+    // A transfer whose reply queue was refused starts without a subscriber of its own: an empty
+    // name only creates the entry.
     if (!queueName.empty()) {
-        // An empty name only creates or seeds the entry.
-        entry->second.Add(queueName, purpose);
+        entry.Add(queueName, purpose);
     }
 }
 
@@ -157,7 +178,8 @@
         // it still reaches the clients subscribed to every transfer.
         return {m_DownloadSubscribers.begin(), m_DownloadSubscribers.end()};
     }
-    return entry->second.All();
+    // The all-transfer clients hear of this UUID whatever purposes of its entry ended before.
+    return WithDownloadSubscribers(entry->second, m_DownloadSubscribers).All();
 }
 
 std::vector<std::string> CServerCommunication::TakeSubscribers(const boost::uuids::uuid& uid,
@@ -170,20 +192,20 @@
         // A UUID without an entry answers to the all-transfer set, and nothing is cleared.
         return {m_DownloadSubscribers.begin(), m_DownloadSubscribers.end()};
     }
-    const std::set<std::string>& own = entry->second.Of(purpose);
-    // The names are copied before the clears below empty the sets they come from.
+    // The names are picked from a joined copy, which the clears below do not touch.
+    const CSubscribers joined = WithDownloadSubscribers(entry->second, m_DownloadSubscribers);
+    const std::set<std::string>& own = joined.Of(purpose);
     std::vector<std::string> names =
-        ownOnly ? std::vector<std::string>(own.begin(), own.end()) : entry->second.All();
+        ownOnly ? std::vector<std::string>(own.begin(), own.end()) : joined.All();
+    // Only the subscriptions to this UUID end here. The all-transfer clients stay in their own set
+    // and are joined again for the next message, even when another client keeps the entry alive.
     entry->second.Clear(purpose);
     if (purpose == SubscriptionPurpose::Transfer) {
         entry->second.Clear(SubscriptionPurpose::FollowUp);
     }
-    // An entry left with clients subscribed to every transfer only says what no entry says.
-    const std::vector<std::string> left = entry->second.All();
-    // Removing an entry that holds nothing beyond the all-transfer set changes no answer, because
-    // GetSubscribers then falls back to that same set. This also covers an entry left empty.
-    if (std::includes(m_DownloadSubscribers.begin(), m_DownloadSubscribers.end(), left.begin(),
-                      left.end())) {
+    // Removing an entry that names nobody beyond the all-transfer set changes no answer, because
+    // GetSubscribers then falls back to that same set.
+    if (AddsNobody(entry->second, m_DownloadSubscribers)) {
         m_Subscribers.erase(entry);
     }
     return names;
@@ -193,14 +215,13 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_SubscriberLock);
     if (on) {
+        // This set is joined to an entry whenever recipients are picked, so the client hears of
+        // the UUIDs that have an entry already without any change to those entries.
         m_DownloadSubscribers.insert(queueName);
-        // Every existing entry mirrors the change, so entries keep holding the all-transfer names
-        // they were seeded with.
-        for (auto& entry : m_Subscribers) {
-            entry.second.insert(queueName);
-        }
     } else {
         m_DownloadSubscribers.erase(queueName);
+        // The client may also stand in entries of its own, for transfers or answers that it asked
+        // for. Those subscriptions end with this one.
         for (auto& entry : m_Subscribers) {
             entry.second.erase(queueName);
         }
@@ -214,6 +235,9 @@
     // copy happens as one step.
     std::lock_guard<std::recursive_mutex> lock(m_SubscriberLock);
     // Every client of `from` hears of the transfer it needs first, until that transfer ends.
+    // An all-transfer client among them is then named in the entry of `to` as well. That changes
+    // nothing for it: the join lists each client once, and SubscribeToDownloads takes its name out
+    // of every entry when it unsubscribes.
     for (const std::string& name : GetSubscribers(from)) {
         Subscribe(name, to, SubscriptionPurpose::FollowUp);
     }
@@ -269,7 +293,8 @@
     FillInformationBlock(message.delta, info.deltaPackageFound, info.uidDelta, info.deltaServers,
                          info.deltaSize, info.deltaDownloadSize, info.deltaName, info.deltaAuthor,
                          info.deltaDescription);
-    // Only the Answer subscriptions end here. Progress and transfer subscribers stay.
+    // Only the Answer subscriptions end here. Progress and transfer subscribers stay, and so do
+    // the clients subscribed to every transfer, whoever else still waits for this UUID.
     SendToAll(TakeSubscribers(uid, SubscriptionPurpose::Answer), &message, sizeof(message),
               kAnswerPriority, ReplyKind::Other);
 }
